The window tests for an open transaction check closing the window only with the answer Cancel. Nothing shows that Commit keeps the rows, or that Roll back undoes them, when the question comes from closing. These are the answers on which a user's data depends, so they need cases that run on SQLite, without a database server. Also wanted on SQLite: a COMMIT typed in the editor ends the question, and a refused statement leaves the transaction open with its earlier row. The checks after a cancelled second Connect, a cancelled close and a rolled-back Disconnect should be sharper too.

The comment at the top promises that Cancel keeps everything as it was, Commit keeps the rows and Roll back undoes them, and it names three ways to be asked: Disconnect, a second Connect and closing the window. For closing, the present lines answer only with wxID_CANCEL. After that the case runs ROLLBACK in the editor and sends ID_APP_EXIT with nothing open. So the promise about Commit and Roll back is untested on the path where the window goes away.

That gap matters because closing is the last moment at which the answer can take effect. If the program asked the question, took wxID_YES and then let the connection go without a commit, the user's rows would be lost without a message. The present lines would still pass, because they never answer the closing question with anything but Cancel. The same holds for wxID_NO, where the danger is the opposite: a row that stays although the user asked for it to be undone.

I add two cases for this, one for each answer, because a window can close only once in a case. Both start from the same state: a new SQLite file, a table t, BEGIN, and one insert sent through the editor. Three of the new cases need that state and a fourth needs it too, so it goes into the fixture as OpenTransactionWithRow, which also checks that doc_->TransactionOpen() holds before the case goes on. It returns the path, because the outcome is read from the file afterwards.

An alternative is to extend the existing closing case, which already has an open transaction. I decide against it. Its `select 1/0` failure and the remark about an aborted transaction suggest that it probably runs against PostgreSQL, so it would skip on a machine without the test servers. An aborted transaction also cannot be committed there, so the Commit answer would have nothing to keep. SQLite gives a file that Rows can open again with a connection of its own, which is the plainest proof of what was written.

Take the Commit case with its values. The table is empty and the editor inserts the value 1. Closing with wxID_CANCEL must return kTransactionOpenQuestion, leave the window shown and the transaction open, and Rows(path) must still be 0, since a second connection does not see uncommitted work. Closing again with wxID_YES must ask the same question, and once the window is gone Rows(path) must be 1. Under the present lines no case closes the window on such a row, so neither the 0 nor the 1 is checked for closing.

Reading the file while the transaction is open deserves a thought, because SQLite locks the whole file. An uncommitted insert of one small row holds the reserved lock, and that lock still lets other connections read. The reader finishes and closes inside Rows before the commit is asked for, so it cannot block the commit either. The 0 is therefore a stable value and does not depend on timing.

In the Roll back case the count alone is not enough. With wxID_NO the expected Rows(path) is 0, but a transaction left open would give 0 as well. For that reason I also expect doc_->TransactionOpen() to be false after the window has closed. The session object belongs to the fixture, not to the window, so it can still be asked then. TransactionOpen is documented to answer false for a session that is not connected, so the check holds whether or not closing also disconnects.

Waiting for the window to go now happens in more than one case. The present lines keep the pointer, send the command, set frame_ to nullptr and call WaitUntilGone. I move the part after the command into WaitUntilClosed, so a case may close the window either through AnswerQuestion or through a plain SendCommand. Clearing frame_ stays essential, since the tear-down probably still acts on a window it finds there. The deletion itself is left to the event loop, so reading the pointer directly after the command is sound.

Two neighbouring behaviours are worth having without a server. The first is a transaction that the user ends in the editor: after COMMIT the status must be "Query completed" with no prefix, and Disconnect must show no box, with the row in the file. The second is a refused statement. `select * from missing` fails in SQLite when it is prepared and does not end the transaction, so the status must keep its "A transaction is open - " prefix, and answering Commit on Disconnect must still keep the row inserted before it.

The refused statement brings up an error box, which the closing case already answers with wxID_OK around `select 1/0`. Since two cases now need the same answer, I put it into ExecuteRefused and let the existing case use it. Its status check, which follows directly, stays as it is. I assume that the error box is the same for both providers, because it probably comes from the window and not from the driver.

Some existing checks can be sharper at little cost. The second Connect throws away the question's text and then looks only at m_bConnected, which would also be 1 if Cancel had ended the transaction. It should compare the text with kTransactionOpenQuestion and check that the transaction is still open. The cancelled close needs the same check on the transaction. After Disconnect with wxID_NO, the status should read "disconnected from data source", so that no transaction prefix lingers there. That is the ordinary disconnect text, which Roll back should probably reach just as Commit does.

I leave one path out: answering Commit or Roll back on a second Connect. The Connect dialog would probably follow, and driving it belongs with the cases for that dialog. The wording of the information line after a roll back stays unchecked as well, because I would be guessing at it. The comment at the top gains a sentence on a transaction's own ending statement and on refused statements, so it again describes what the cases cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // An open transaction in the window: the status bar says so after the statement that left it
 // open (read from the driver), and Disconnect, a second Connect and closing the window ask
-// first; Cancel keeps everything as it was, Commit keeps the rows, Roll back undoes them.
+// first; Cancel keeps everything as it was, Commit keeps the rows, Roll back undoes them. Once
+// its own statement has ended it, nothing is asked; a refused statement leaves it open.
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/testing.h>
@@ -36,6 +37,28 @@
                       }));
         return asked;
     }
+    // A session on a new SQLite file whose open transaction has put one row into t; returns
+    // the file's path.
+    std::string OpenTransactionWithRow() {
+        const std::string path = ConnectSqlite();
+        RunOnConnection("CREATE TABLE t (a)");
+        ExecuteInEditor("BEGIN");
+        ExecuteInEditor("insert into t values (1)");
+        EXPECT_TRUE(doc_->TransactionOpen());
+        return path;
+    }
+    // Executes `text`, which the database refuses, and answers the error box with OK.
+    void ExecuteRefused(const std::string& text) {
+        wxTEST_DIALOG(
+            ExecuteInEditor(text),
+            ExpectDialog<wxMessageDialogBase>([](wxMessageDialogBase*) { return wxID_OK; }));
+    }
+    // Waits until the window, which a command has just closed, is deleted.
+    void WaitUntilClosed() {
+        const CMainFrame* frame = frame_;
+        frame_ = nullptr;
+        WaitUntilGone(frame);
+    }
     long Rows(const std::string& path) {
         auto conn = ado::Connection::Create();
         conn->Open("Provider=SQLite;Data Source=" + path + ";", "", "");
@@ -65,7 +88,8 @@
     EXPECT_TRUE(doc_->TransactionOpen());
     EXPECT_EQ(view_->SqlEditor()->GetText(), "insert into t values (1)");
     // A second Connect asks as well; Cancel shows no Connect dialog.
-    AnswerQuestion(ID_NEW_CONNECTION, wxID_CANCEL);
+    EXPECT_EQ(AnswerQuestion(ID_NEW_CONNECTION, wxID_CANCEL), kTransactionOpenQuestion);
+    EXPECT_TRUE(doc_->TransactionOpen());
     EXPECT_EQ(doc_->m_bConnected, 1);
 
     // Commit: the row is kept, then the disconnect steps.
@@ -80,6 +104,7 @@
     ExecuteInEditor("begin transaction");
     ExecuteInEditor("insert into t values (2)");
     AnswerQuestion(ID_DISCONNECT, wxID_NO);
+    EXPECT_EQ(StatusText(), "disconnected from data source");
     EXPECT_EQ(doc_->m_bConnected, 0);
     EXPECT_EQ(Rows(path), 1);
     // Nothing open: Disconnect asks nothing (a box would fail the case).
@@ -95,22 +120,62 @@
     ExecuteInEditor("BEGIN");
     EXPECT_EQ(StatusText(), "A transaction is open - Query completed");
     // A failed statement leaves it open (aborted, still to be ended).
-    wxTEST_DIALOG(ExecuteInEditor("select 1/0"),
-                  ExpectDialog<wxMessageDialogBase>([](wxMessageDialogBase*) { return wxID_OK; }));
+    ExecuteRefused("select 1/0");
     EXPECT_EQ(StatusText(),
               "A transaction is open - malformed query, there was an error while executing the "
               "query");
     EXPECT_EQ(AnswerQuestion(ID_APP_EXIT, wxID_CANCEL), kTransactionOpenQuestion);
     Pump();
     EXPECT_TRUE(frame_->IsShown());
+    EXPECT_TRUE(doc_->TransactionOpen());
     EXPECT_EQ(doc_->m_bConnected, 1);
     ExecuteInEditor("ROLLBACK");
     EXPECT_EQ(StatusText(), "Query completed");
     // Now nothing is open: the window closes without a question.
-    CMainFrame* frame = frame_;
     SendCommand(ID_APP_EXIT);
-    frame_ = nullptr;
-    WaitUntilGone(frame);
+    WaitUntilClosed();
+}
+
+TEST_F(OpenTransactionWindow, ClosingWithCommitKeepsTheRow) {
+    const std::string path = OpenTransactionWithRow();
+    // Cancel: the window stays, and the row is not in the file yet.
+    EXPECT_EQ(AnswerQuestion(ID_APP_EXIT, wxID_CANCEL), kTransactionOpenQuestion);
+    Pump();
+    EXPECT_TRUE(frame_->IsShown());
+    EXPECT_TRUE(doc_->TransactionOpen());
+    EXPECT_EQ(Rows(path), 0);
+    // Closing again asks again.
+    EXPECT_EQ(AnswerQuestion(ID_APP_EXIT, wxID_YES), kTransactionOpenQuestion);
+    WaitUntilClosed();
+    EXPECT_EQ(Rows(path), 1);
+}
+
+TEST_F(OpenTransactionWindow, ClosingWithRollBackUndoesTheRow) {
+    const std::string path = OpenTransactionWithRow();
+    EXPECT_EQ(AnswerQuestion(ID_APP_EXIT, wxID_NO), kTransactionOpenQuestion);
+    WaitUntilClosed();
+    // A transaction left open would show no row either.
+    EXPECT_FALSE(doc_->TransactionOpen());
+    EXPECT_EQ(Rows(path), 0);
+}
+
+TEST_F(OpenTransactionWindow, EndedByItsOwnStatementAsksNothing) {
+    const std::string path = OpenTransactionWithRow();
+    ExecuteInEditor("COMMIT");
+    EXPECT_EQ(StatusText(), "Query completed");
+    SendCommand(ID_DISCONNECT);
+    EXPECT_EQ(doc_->m_bConnected, 0);
+    EXPECT_EQ(Rows(path), 1);
+}
+
+TEST_F(OpenTransactionWindow, CommitAfterARefusedStatementKeepsTheRow) {
+    const std::string path = OpenTransactionWithRow();
+    ExecuteRefused("select * from missing");
+    EXPECT_EQ(StatusText(),
+              "A transaction is open - malformed query, there was an error while executing the "
+              "query");
+    EXPECT_EQ(AnswerQuestion(ID_DISCONNECT, wxID_YES), kTransactionOpenQuestion);
+    EXPECT_EQ(Rows(path), 1);
 }
 
 }  // namespace
